The arrange tests accept game windows that come out far too small. The cascade test checks place and aspect but no size, so a cascade that collapses every game to nothing still passes. The tiling layouts only ask for a width above zero. Exact frames are checked for tiling alone, and only on the laptop screen.

Make the tests require games about as large as the screen reasonably allows, and check exact cascade frames for games that fit. Cover tall games, shrinking cascades longer than one round, and exact tiling below a panel and on a second screen.

The contract in browser/arrange.h has two halves: frames must lie in the right place, and games must be as large as that place allows. The tests are firm on the first half and weak on the second. A user would notice a failure of the second half at once, because a game window shown at a fraction of its possible size is hardly playable.

The cascade test shows the weakness most clearly. For each frame it checks that the area contains it, that SameAspect holds, and that its top left corner is at the expected step. None of these looks at size. SameAspect compares a cross product with an allowance, and a shown size of 0x0 makes that cross product zero, so an empty game counts as having the right aspect.

Here is a concrete case. Take an 800x600 game with the kOpenbox margins and a band of 28, cascaded onto the laptop screen, which is 1366x768. A frame of 2x54 at the corner leaves 0x0 for the game. It is inside the area, its cross product is 0, and its corner is right, so the present checks pass. That is a total failure of the function with a green test.

Tiling is better guarded, but not by much. The layout test adds that the shown width is at most the game's width and above zero. Consider the twelve 320x240 games on kRightScreen, which is 1024x768. A grid of one column gives rows 64 high, and after 54 pixels of borders and band the games are 13x10. They do not overlap, they are inside the area and they keep their aspect within the allowance, so they pass although the grid is a terrible choice.

What I want is a lower bound on size that follows from the contract and does not copy the implementation. Recomputing the best grid in the test would only write the algorithm a second time, and the two could share a mistake. A simple reference grid is enough. If side is the smallest number whose square is at least the number of items, then side columns and side rows always hold them, and the chosen grid should show games at least as large as a cell of that reference grid does.

For the twelve small games side is 4, so the reference cell is 256x192. Taking off the margins and the band leaves 254x138, and a 320x240 game fits that at 184x138. The one-column result of 13x10 now fails clearly, while four columns by three rows, which gives games about 254 wide, passes with room to spare. The header says the columns are chosen for the smallest game, so with mixed sizes the bound is not a general law for the larger ones. In the mixed layout under the panel, however, two columns are best for all three games, so the bound holds there too.

The cascade needs a different bound. The header says games are shrunk so that every frame lies inside the area, but it does not say whether each frame uses the room at its own step or whether all of them share one size. I do not want the test to settle that question by accident. The room left at the last step of a round is the least that any step leaves, so a game should be at least as large as that room allows under either reading. With ten windows to a round and a kCascadeStep of 32, the last step is 288 pixels in from the corner.

On the laptop screen that leaves 1078x480 for the frame and 1076x426 for the game, so an 800x600 game must show at about 568x426 or more. The collapsed 0x0 game from the earlier example now fails. I also add the upper bound that tiling already has, since a cascade is meant to shrink games and not to enlarge them.

Both bounds need the same calculation, which is the largest size an item's game can have when its whole frame gets a given room. LargestIn does this by bounding the game size to what GameIn leaves and scaling with Qt::KeepAspectRatio. AtLeast then allows one pixel in each direction, because the code under test may round differently from QSize::scaled. The 800x600 stand-in for an unknown size is written out in both layout tests, and LargestIn would be a third place, so it moves into GameSizeOf.

The layouts themselves also need two more entries. The twelve-game layout passes the tenth window, but its games are small enough to fit at any step, so it never combines a full round with shrinking. Eleven 800x600 games on the laptop do, because the tenth must shrink and the eleventh starts again at the corner. Two 300x1200 games cover the shape opposite to the existing very wide game, where height is the limit.

Bounds catch gross failures, and exact frames catch small ones. The tiling table compares frames as text, and I want the same for the cascade. Instead of copying the local struct and the loop, I lift them to FrameCase and ExpectFrames, with the arranging function as a parameter. Both functions have the same signature, so a plain function pointer is enough. The comparison stays on whole vectors, so order is still checked, and the case name is still in the trace.

For the cascade table I use only games that fit even at the last step, because their frames follow from the contract without any question of shrinking. Under the panel, at y 30, an 800x600 game gives 802x654 at 0,30, the 1000x600 game gives 1002x654 at 32,62, and the 640x480 game without margins gives 640x508 at 64,94. Eleven small games on kRightScreen go from 1600,0 to 1888,288 in frames of 322x294, and the eleventh is back at 1600,0.

The new tiling cases avoid ties and rounding of the games' sizes, since the header does not say which grid wins a tie. One 800x600 game under the panel is centred at 399,188, which catches a lost vertical offset. Four 510x330 games on the second screen have frames of exactly 512x384 and fill it two by two, while any other column count shrinks them. Two 256x1536 games without borders stand side by side at 128x768, where stacking them would give only 64x384. Halves round down, so their left edges are 277 and 960.

All of these expectations come from the declared contract and from arithmetic on the rectangles. The implementation in browser/arrange.cpp still has to be checked against them, above all that a cascaded game which fits keeps its own size. I leave aside what CascadeFrames does with an empty area, because the header does not say. Existing checks keep their strictness and nothing outside the tests changes.

@@ -31,6 +31,28 @@
   // 800x600 shown at 441x330 gives 441*600-330*800 = 600, within 800.
   return std::labs(cross) <= std::max(game.width(), game.height());
 }
+
+// The item's game size, or the 800x600 that stands in while none is known.
+QSize GameSizeOf(const ArrangeItem& item) {
+  return item.game.isEmpty() ? QSize(800, 600) : item.game;
+}
+
+// The largest the item's game can show when its whole frame has `room`: its own size, or that
+// shrunk at its aspect to what the margins and the band leave.
+QSize LargestIn(const QSize& room, const ArrangeItem& item) {
+  const QSize game = GameSizeOf(item);
+  const QSize left = GameIn(QRect(QPoint(0, 0), room), item);
+  return game.scaled(game.boundedTo(left), Qt::KeepAspectRatio);
+}
+
+// No smaller than `least`, to the pixel that rounding may take.
+bool AtLeast(const QSize& shown, const QSize& least) {
+  return shown.width() >= least.width() - 1 &&
+         shown.height() >= least.height() - 1;
+}
+
+// Windows in a cascade before its steps begin again at the corner.
+constexpr int kCascadeRound = 10;
 
 // Left, top, right, bottom; also the default margins of Same.
 const QMargins kOpenbox(1, 21, 1, 5);  // borders openbox drew in the tests
@@ -65,28 +87,36 @@
       {"twelve small games on the second screen", Same(12, QSize(320, 240)),
        kRightScreen},
       {"a very wide game", Same(2, QSize(1600, 300)), kLaptop},
+      {"a very tall game", Same(2, QSize(300, 1200)), kLaptop},
+      // More than one round of the cascade, with games that must shrink.
+      {"eleven demo games on a laptop", Same(11, QSize(800, 600)), kLaptop},
       {"no size known yet", Same(3, QSize()), kLaptop},
   };
   return layouts;
 }
 
 // Every layout must give one frame per item, inside the area, showing the game at its own aspect,
-// no wider than the game and not empty, with no two frames overlapping.
+// no wider than the game, not empty and no smaller than a plain square grid would show it, with
+// no two frames overlapping.
 TEST(ArrangeTest, TiledGamesKeepTheirAspectInsideTheAreaWithoutOverlap) {
   for (const Layout& l : Layouts()) {
     SCOPED_TRACE(l.name);
     const std::vector<QRect> frames = TileFrames(l.items, l.area);
     ASSERT_EQ(frames.size(), l.items.size());
+    // `side` columns and rows always hold the items, so the best grid does no worse than that one.
+    int side = 1;
+    while (side * side < static_cast<int>(l.items.size())) ++side;
+    const QSize cell(l.area.width() / side, l.area.height() / side);
     for (size_t i = 0; i < frames.size(); ++i) {
-      // An item with an empty game size is expected to show at the 800x600 aspect.
-      const QSize game =
-          l.items[i].game.isEmpty() ? QSize(800, 600) : l.items[i].game;
+      const QSize game = GameSizeOf(l.items[i]);
       const QSize shown = GameIn(frames[i], l.items[i]);
       EXPECT_TRUE(l.area.contains(frames[i])) << Text(frames[i]);
       EXPECT_TRUE(SameAspect(shown, game))
           << shown.width() << "x" << shown.height();
       EXPECT_LE(shown.width(), game.width());
       EXPECT_GT(shown.width(), 0);
+      EXPECT_TRUE(AtLeast(shown, LargestIn(cell, l.items[i])))
+          << shown.width() << "x" << shown.height();
       // Each pair is checked once.
       for (size_t j = i + 1; j < frames.size(); ++j)
         EXPECT_FALSE(frames[i].intersects(frames[j]))
@@ -95,15 +125,30 @@
   }
 }
 
-// Exact frames, as "x,y wxh" text, for layouts where the best grid is known.
+// Items, the area to arrange them in and the exact frames expected, as "x,y wxh" text.
+struct FrameCase {
+  const char* name;
+  std::vector<ArrangeItem> items;
+  QRect area;
+  std::vector<std::string> frames;
+};
+
+// Sets out every case with `arrange`, which is TileFrames or CascadeFrames.
+void ExpectFrames(const std::vector<FrameCase>& cases,
+                  std::vector<QRect> (*arrange)(const std::vector<ArrangeItem>&,
+                                                const QRect&)) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const QRect& r : arrange(c.items, c.area)) got.push_back(Text(r));
+    // Comparing whole vectors also checks that the frames come in the items' order.
+    EXPECT_EQ(got, c.frames);
+  }
+}
+
+// Exact frames for layouts where the best grid is known.
 TEST(ArrangeTest, TilingPicksTheGridThatShowsTheGamesLargest) {
-  struct Case {
-    const char* name;
-    std::vector<ArrangeItem> items;
-    QRect area;
-    std::vector<std::string> frames;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FrameCase> cases = {
       // Alone: its own size, centred on the screen.
       {"one", Same(1, QSize(800, 600)), kLaptop, {"282,57 802x654"}},
       // Four on a laptop: two by two, each centred in its quarter, the
@@ -119,14 +164,22 @@
        Same(2, QSize(1600, 300), QMargins(), 0),
        kLaptop,
        {"0,64 1366x256", "0,448 1366x256"}},
+      // Two tall games: side by side shows them at half their size, one
+      // above the other only at a quarter.
+      {"tall",
+       Same(2, QSize(256, 1536), QMargins(), 0),
+       kLaptop,
+       {"277,0 128x768", "960,0 128x768"}},
+      // Centred in what the panel leaves, not in the whole screen.
+      {"panel", Same(1, QSize(800, 600)), kPanelTop, {"399,188 802x654"}},
+      // Frames that fill their quarters of the second screen to the pixel.
+      {"second screen",
+       Same(4, QSize(510, 330)),
+       kRightScreen,
+       {"1600,0 512x384", "2112,0 512x384", "1600,384 512x384",
+        "2112,384 512x384"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const QRect& r : TileFrames(c.items, c.area)) got.push_back(Text(r));
-    // Comparing whole vectors also checks that the frames come in the items' order.
-    EXPECT_EQ(got, c.frames);
-  }
+  ExpectFrames(cases, TileFrames);
 }
 
 TEST(ArrangeTest, CascadedGamesStepFromTheCornerAndStayInside) {
@@ -134,18 +187,47 @@
     SCOPED_TRACE(l.name);
     const std::vector<QRect> frames = CascadeFrames(l.items, l.area);
     ASSERT_EQ(frames.size(), l.items.size());
+    // The room at the last step of a round, the least that any step leaves.
+    const int deepest = (kCascadeRound - 1) * kCascadeStep;
+    const QSize room = l.area.size() - QSize(deepest, deepest);
     for (size_t i = 0; i < frames.size(); ++i) {
-      const QSize game =
-          l.items[i].game.isEmpty() ? QSize(800, 600) : l.items[i].game;
+      const QSize game = GameSizeOf(l.items[i]);
+      const QSize shown = GameIn(frames[i], l.items[i]);
       EXPECT_TRUE(l.area.contains(frames[i])) << Text(frames[i]);
-      EXPECT_TRUE(SameAspect(GameIn(frames[i], l.items[i]), game));
+      EXPECT_TRUE(SameAspect(shown, game))
+          << shown.width() << "x" << shown.height();
+      EXPECT_LE(shown.width(), game.width());
+      EXPECT_TRUE(AtLeast(shown, LargestIn(room, l.items[i])))
+          << shown.width() << "x" << shown.height();
       // The offset starts over every 10 items, so in the twelve-game layout the 11th and 12th
       // frames sit 0 and 1 step from the corner.
-      const int step = static_cast<int>(i % 10) * kCascadeStep;
+      const int step = static_cast<int>(i % kCascadeRound) * kCascadeStep;
       EXPECT_EQ(frames[i].topLeft(), l.area.topLeft() + QPoint(step, step))
           << Text(frames[i]);
     }
   }
+}
+
+// Exact frames for games that fit even at the last step, so that none has to shrink.
+TEST(ArrangeTest, CascadeKeepsTheSizeOfGamesThatFit) {
+  const std::vector<FrameCase> cases = {
+      // Each frame has its own game's size, margins and band.
+      {"mixed sizes under a panel",
+       {{QSize(800, 600), kOpenbox, 28},
+        {QSize(1000, 600), kOpenbox, 28},
+        {QSize(640, 480), QMargins(), 28}},
+       kPanelTop,
+       {"0,30 802x654", "32,62 1002x654", "64,94 640x508"}},
+      // The eleventh is back at the corner of the second screen.
+      {"eleven small games",
+       Same(11, QSize(320, 240)),
+       kRightScreen,
+       {"1600,0 322x294", "1632,32 322x294", "1664,64 322x294",
+        "1696,96 322x294", "1728,128 322x294", "1760,160 322x294",
+        "1792,192 322x294", "1824,224 322x294", "1856,256 322x294",
+        "1888,288 322x294", "1600,0 322x294"}},
+  };
+  ExpectFrames(cases, CascadeFrames);
 }
 
 // No items give no frames, and an empty area gives none even with items.
